The page properties tests check less than the editor promises. After an OK, the style count is read on the first window alone. After a cancel, the text is never compared with what it was. No test checks the rows shown when saved settings are opened again.

The tests should cover the whole result. On OK, the style reaches every window. A cancel or an unreadable stored size leaves text, styles and modified flag untouched, on print and screen pages. Saved sizes, panel kinds and containers show again on reopening. Otherwise a partial write could pass unnoticed.

With a document open, EditeProprietesGenerales has three outcomes: it confirms, it is cancelled, or it refuses a stored size before the inspector opens. Its header says that an OK applies the page style again to every design window and marks the QRB modified, and that a refusal changes nothing. The tests reach all three outcomes, but several of them look at only a sample of the result. I want the assertions to be as wide as the contract.

The clearest case is the style count in PrintDefaultsStoredOnConfirm. It saves env.fenetres[0]->stylesAppliques before the OK and expects that one number to grow. Suppose a document has two windows whose counters both stand at 1, and a faulty loop stops after the first. The counters become 2 and 1. The present check compares 2 with 1 and passes. If I take the counts of all windows and compare them one by one, the second comparison is 1 against 1 and the test fails, naming the window index.

I cannot promise that the print fixture holds more than one form; that still has to be checked in the data. The comparison is right for any number of windows, and it gains strength as soon as a fixture has several. A loop over an empty list would prove nothing, so the print test also asserts that there is at least one window. The present code already relies on that when it indexes element 0.

Cancel is the second weak spot. The cancel part of UnreadableSizeAndCancel stores "4" in MargeBas, types "100" for the height and ends by checking that the modified flag is down and that the text is not empty. A text that is not empty says very little. If a cancel wrongly stored a default upper margin, the document would still have plenty of text and both closing checks would pass. Comparing the text with the one taken just before the editor runs makes that same mistake fail at once. I keep the check for a non-empty text, because an equality between two failed writes would be worthless.

The style counters belong in the cancel checks too. A cancel that repaints the windows would change neither the text nor the flag, so nothing else would reveal it. Here the right check is equality of the whole list of counts, whereas an OK calls for growth in each entry. An OK may apply the style more than once, and a fixed increment would pin down a detail that the header does not promise.

The third gap is reopening. The print test already reloads its own text and confirms again, but it compares only the text. Two different displays can produce the same stored value: "297 mm" and "297" would both be stored as 297, because typed sizes keep only their leading number. A second opening that lost the unit would therefore leave the text identical. Comparing the recorded rows with the same expected list closes this hole for the defaults.

Since several tests need this second run, it becomes one helper in the fixture. It clears the typed values, reloads the document from its own text, confirms, and expects the text to stay the same. As in the present code, the reference text is taken after the reload, because that is the state the second run starts from. ChargeTexte replaces the items of the document, and the forms own their windows, so the pointers in env.fenetres no longer lead anywhere. The helper empties that list, so that a later look at the counters cannot read freed memory.

For sizes, the reopening starts from the values that SizesTakeTheirLeadingNumber has just stored. The height must come back as "280 mm", the left margin as "12 mm", the orientation as "L" and the anchored footer as "Oui". The width in that test is 0, from typed text without a number. How a stored zero width is displayed is not something I can derive from the existing checks, so I store "190" before reopening and expect "190 mm". This also shows a bare stored number gaining its unit.

Panel kinds deserve a walk through the six choices on one document. The code does not follow the position in the list: "Accès application" gives "5", but "Bas", the sixth choice, gives "13". A conversion by position would write "6". The walk checks the code after each OK, then reopens and expects the same choice to be shown. It ends on "Central", so the automatic save row must be absent for the five earlier kinds and return at the end. The stored link "SAUVE" has to survive throughout, including while its row is hidden.

Unreadable sizes need a table over both page types. The useful values are those that would be accepted if typed. "280 mm" typed into the height row is stored as 280, but the same text found in HauteurPage is not a whole number and must be reported. I also take "12a", "mm" and, for a screen, "25 px" in MargeBasDossier. Each round expects one error with the stored text in it, no call to the inspector, and the same text, counters and flag as before. I then correct the key to "12" and confirm, which proves that the bad value was the only obstacle.

I limit that table to keys whose names the tests already use. The two remaining print margins probably follow the same naming pattern, but a guessed key would make the test fail for the wrong reason. The screen margin rests on the header, which speaks of any stored page size or margin without setting screens apart.

A screen page also gets a test in which the same typed values are first cancelled and then confirmed. This order matters: the cancel alone could pass because the captions match no row, and the OK that follows proves that the values do reach the editor. After the reload, "25 px" must be shown as "25 pixels", and the panel, the loading task, the fixed first step and the family must appear as typed.

Two smaller checks complete the picture. A step QRB shows few rows, and today only MargeBasDossier is checked afterwards, so I compare the whole text with the text that was read. That should hold because an OK on the full screen page is already expected to add nothing to this fixture. For the container, the free text "LIBRE" must be shown again, and the empty choice must then clear it. I considered separate fixture files with expected texts for each of these states, but they would hide the few values that matter, and comparisons inside the tests keep each expectation next to its cause.

@@ -44,6 +44,42 @@
     // An absent key reads as "", just like one stored empty; pass trouve where the difference
     // matters.
     std::string General(std::string_view cle, bool* trouve = nullptr) const { return env.doc->LitGeneral(cle, trouve); }
+    // The value shown in a row. A row that was not shown fails the test and reads as "".
+    std::string Montre(std::string_view libelle) const
+    {
+        const LigneVue* v = Vue(libelle);
+        EXPECT_NE(v, nullptr) << libelle;
+        return v ? v->valeur : std::string();
+    }
+    // How many times the page style was applied to each window, in the order of env.fenetres.
+    std::vector<int> Styles() const
+    {
+        std::vector<int> r;
+        for (const auto* f : env.fenetres)
+            r.push_back(f->stylesAppliques);
+        return r;
+    }
+    // Each window must have had the style applied since avant was taken. Growth is enough: how
+    // many times one OK applies it is not fixed.
+    void AttendStylesAppliques(const std::vector<int>& avant) const
+    {
+        const std::vector<int> apres = Styles();
+        ASSERT_EQ(apres.size(), avant.size());
+        for (std::size_t i = 0; i < apres.size(); ++i)
+            EXPECT_GT(apres[i], avant[i]) << "fenetre " << i;
+    }
+    // Confirms once more with nothing typed, on the document loaded again from its own text: no
+    // byte may change. The rows of this run are then in env.inspecteur.vues. Loading destroys the
+    // forms and their windows, so env.fenetres is emptied.
+    void ConfirmeRelu()
+    {
+        env.inspecteur.saisies.clear();
+        env.doc->ChargeTexte(env.Contenu());
+        env.fenetres.clear();
+        const std::string avant = env.Contenu();
+        EXPECT_TRUE(EditeProprietesGenerales());
+        EXPECT_EQ(env.Contenu(), avant);
+    }
 
     Environnement env;
 };
@@ -53,9 +89,10 @@
 TEST_F(ProprietesPage, PrintDefaultsStoredOnConfirm)
 {
     env.Ouvre("page-impression.qrb");
-    // Opening may already have applied styles, so the check below is on growth from this count and
-    // not on a fixed number.
-    const int styles = env.fenetres[0]->stylesAppliques;
+    // Opening may already have applied styles, so the check below is on growth from these counts
+    // and not on fixed numbers.
+    ASSERT_FALSE(env.fenetres.empty());
+    const std::vector<int> styles = Styles();
     EXPECT_TRUE(EditeProprietesGenerales());
     const std::vector<LigneVue> attendu = {
         {"section", "Mise en page", ""},
@@ -82,16 +119,14 @@
     EXPECT_EQ(env.inspecteur.vues, attendu);
     EXPECT_EQ(env.inspecteur.titreVu, "");
     EXPECT_EQ(env.Contenu(), Environnement::Fichier("page-impression.attendu.qrb"));
-    EXPECT_GT(env.fenetres[0]->stylesAppliques, styles);
+    AttendStylesAppliques(styles);
     EXPECT_TRUE(env.gestionnaire->EstModifie());
 
     // Loading the text just written makes the second run start from stored keys, where the first
-    // started from defaults. A value that did not read back as it was shown would change the text
-    // here.
-    env.doc->ChargeTexte(env.Contenu());
-    const std::string avant = env.Contenu();
-    EXPECT_TRUE(EditeProprietesGenerales());
-    EXPECT_EQ(env.Contenu(), avant);
+    // started from defaults. The rows are compared as well as the text, because a size shown
+    // without its unit would be stored as the same number.
+    ConfirmeRelu();
+    EXPECT_EQ(env.inspecteur.vues, attendu);
 }
 
 TEST_F(ProprietesPage, ScreenEdited)
@@ -176,6 +211,36 @@
         EXPECT_EQ(Vue(tp::SauvegardeAutomatique) != nullptr, c.sauvegarde);
         // "SAUVE" must survive in every case. A hidden row gives no value, so writing its key
         // regardless would wipe the link of a panel that is not central.
+        EXPECT_EQ(General("LienSauvegardeAutomatique"), "SAUVE");
+    }
+}
+
+// Every choice of the panel row, one after the other on the same document: the code written, and
+// the choice shown when the page is opened again.
+TEST_F(ProprietesPage, PanelKindShownAgain)
+{
+    // "Bas" is the sixth choice but has code "13", so a conversion by position would fail here.
+    // Central comes last, to see the automatic-save row return after five kinds without it.
+    const struct {
+        const char* choisi;
+        const char* ecrit;
+    } cas[] = {
+        {"Bas", "13"},
+        {"Haut", "2"},
+        {"Gauche", "3"},
+        {"Droit", "4"},
+        {"Accès application"_utf8, "5"},
+        {"Central", "1"},
+    };
+    env.Ouvre("page-ecran.qrb");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ecrit);
+        env.inspecteur.saisies[std::string(tp::TypePanneau)] = A(c.choisi);
+        EXPECT_TRUE(EditeProprietesGenerales());
+        EXPECT_EQ(General("TypePanneau"), c.ecrit);
+        ConfirmeRelu();
+        EXPECT_EQ(Montre(tp::TypePanneau), A(c.choisi));
+        EXPECT_EQ(Vue(tp::SauvegardeAutomatique) != nullptr, std::string_view(c.ecrit) == "1");
         EXPECT_EQ(General("LienSauvegardeAutomatique"), "SAUVE");
     }
 }
@@ -288,6 +353,16 @@
     EXPECT_EQ(General("MargeGauche"), "12");
     EXPECT_EQ(General("OrientationPage"), "L");
     EXPECT_EQ(General("BlocPiedAncreBasPage"), "1");
+
+    // Opened again, the stored numbers are shown with their unit. The width is first given a
+    // usable value in place of the 0 above.
+    env.doc->EcritGeneral("LargeurPage", "190");
+    ConfirmeRelu();
+    EXPECT_EQ(Montre(tp::HauteurPage), "280 mm");
+    EXPECT_EQ(Montre(tp::LargeurPage), "190 mm");
+    EXPECT_EQ(Montre(tp::MargeGauche), "12 mm");
+    EXPECT_EQ(Montre(tp::OrientationPage), "L");
+    EXPECT_EQ(Montre(tp::PiedAncre), "Oui");
 }
 
 // A stored size that is not a whole number: reported before the inspector opens, nothing changed.
@@ -307,6 +382,8 @@
     EXPECT_EQ(env.Contenu(), avant);
 
     env.doc->EcritGeneral("MargeBas", "4");
+    const std::string avantAnnulation = env.Contenu();
+    const std::vector<int> styles = Styles();
     env.inspecteur.reponse = false;
     env.inspecteur.saisies = {{std::string(tp::HauteurPage), "100"}};
     EXPECT_FALSE(EditeProprietesGenerales());
@@ -318,6 +395,83 @@
     // alone.
     EXPECT_FALSE(env.gestionnaire->EstModifie());
     EXPECT_FALSE(env.Contenu().empty());
+    EXPECT_EQ(env.Contenu(), avantAnnulation);
+    EXPECT_EQ(Styles(), styles);
+}
+
+// Other stored sizes that are not whole numbers, on a print and on a screen: one error each,
+// nothing changed, and the editor opens once the value is corrected.
+TEST_F(ProprietesPage, UnreadableSizesOfBothPages)
+{
+    // Typed into a row, these texts would be cut to their leading number, or to 0 without one.
+    // Found in the document, they are refused.
+    const struct {
+        const char* fichier;
+        const char* cle;
+        const char* stocke;
+    } cas[] = {
+        {"page-impression.qrb", "HauteurPage", "280 mm"},
+        {"page-impression.qrb", "LargeurPage", "mm"},
+        {"page-impression.qrb", "MargeGauche", "12a"},
+        {"page-ecran.qrb", "MargeBasDossier", "25 px"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.cle) + "=" + c.stocke);
+        env.Ouvre(c.fichier);
+        env.doc->EcritGeneral(c.cle, c.stocke);
+        env.messages.messages.clear();
+        const int appels = env.inspecteur.appels;
+        const std::string avant = env.Contenu();
+        const std::vector<int> styles = Styles();
+        EXPECT_FALSE(EditeProprietesGenerales());
+        EXPECT_EQ(env.inspecteur.appels, appels);
+        ASSERT_EQ(env.messages.messages.size(), 1u);
+        EXPECT_EQ(env.messages.messages[0].genre, plat::GenreMessage::Erreur);
+        EXPECT_EQ(env.messages.messages[0].texte,
+                  A(std::string("'") + c.stocke + "' n'est pas une valeur entière correcte"));
+        EXPECT_EQ(env.Contenu(), avant);
+        EXPECT_EQ(Styles(), styles);
+        EXPECT_FALSE(env.gestionnaire->EstModifie());
+
+        env.doc->EcritGeneral(c.cle, "12");
+        EXPECT_TRUE(EditeProprietesGenerales());
+        EXPECT_EQ(env.inspecteur.appels, appels + 1);
+        EXPECT_EQ(env.messages.messages.size(), 1u);
+        EXPECT_EQ(General(c.cle), "12");
+    }
+}
+
+// The same values typed on a screen, cancelled and then confirmed. The OK shows that they do
+// reach the editor, so the cancel before it had something to drop.
+TEST_F(ProprietesPage, ScreenCancelledThenConfirmed)
+{
+    env.Ouvre("page-ecran.qrb");
+    env.inspecteur.saisies = {
+        {std::string(tp::MargeGaucheDossier), "25 px"},
+        {std::string(tp::TypePanneau), "Bas"},
+        {std::string(tp::ApresChargement), "INIT"},
+        {std::string(tp::FixerPremierTraitement), "Oui"},
+        {std::string(tp::Famille), "Ventes"},
+    };
+    const std::string avant = env.Contenu();
+    const std::vector<int> styles = Styles();
+    env.inspecteur.reponse = false;
+    EXPECT_FALSE(EditeProprietesGenerales());
+    EXPECT_EQ(env.inspecteur.appels, 1);
+    EXPECT_EQ(env.Contenu(), avant);
+    EXPECT_EQ(Styles(), styles);
+    EXPECT_FALSE(env.gestionnaire->EstModifie());
+
+    env.inspecteur.reponse = true;
+    EXPECT_TRUE(EditeProprietesGenerales());
+    AttendStylesAppliques(styles);
+    EXPECT_TRUE(env.gestionnaire->EstModifie());
+    ConfirmeRelu();
+    EXPECT_EQ(Montre(tp::MargeGaucheDossier), "25 pixels");
+    EXPECT_EQ(Montre(tp::TypePanneau), "Bas");
+    EXPECT_EQ(Montre(tp::ApresChargement), "INIT");
+    EXPECT_EQ(Montre(tp::FixerPremierTraitement), "Oui");
+    EXPECT_EQ(Montre(tp::Famille), "Ventes");
 }
 
 // Step QRBs (agenda, export…) show the identification rows, and the history rows when the
@@ -334,6 +488,8 @@
                                                     A("Couleur de fond spécifique")}));
     // The margin rows are not shown for this type, so their keys must be left as they are.
     EXPECT_EQ(General("MargeBasDossier"), "5");
+    // The same holds for every other key: the text is still the one that was read.
+    EXPECT_EQ(env.Contenu(), env.lu);
 
     // The editor takes no argument and finds its document through this global, so clearing it
     // stands for having no QRB open.
@@ -365,6 +521,14 @@
     EXPECT_EQ(Vue(tp::IdConteneur)->genre, "combo:;CADRE_PDF;CADRE_AUTRE+");
     EXPECT_EQ(Vue(tp::IdConteneur)->valeur, "CADRE_PDF");
     EXPECT_EQ(General("IdConteneur"), "LIBRE");
+
+    // The free text is shown again although no caller has such a container, and the empty choice
+    // clears it.
+    ConfirmeRelu();
+    EXPECT_EQ(Montre(tp::IdConteneur), "LIBRE");
+    env.inspecteur.saisies[std::string(tp::IdConteneur)] = "";
+    EXPECT_TRUE(EditeProprietesGenerales());
+    EXPECT_EQ(General("IdConteneur"), "");
 }
 
 } // namespace
